The table-driven definition tests check the stored body, the counts and the first diagnostic, but they discard the expansion file. The commented lines that a definition writes there are therefore not checked for those rows. A nested block or an unusual closing line could be written wrongly and the rows would still pass.

Rows that report nothing should also pin the exact expansion file. Separate tests should cover two diagnosed definitions: a bad formal in the header, where the report belongs between header and body, and an unexpected END, where the lines before it must still come out commented.

A definition has two products. One is the stored body, which later calls replay, and the other is the text in the expansion file, where each line read for the definition appears behind a `;`. The `Definitions` test looks closely at the first product: it compares `stored_body(m->body)`, `formal_count` and `local_count`, and then the first reported diagnostic. It says nothing about the second product.

The cause is in the helper. `define` calls `t.source(text)` without a second argument, and the harness then defaults to `Expansion::discard`, which sends the expansion file to `NUL`. A test that goes through `define` has no way to ask for anything else, so the rows have no output to compare even though they already hold the source lines needed to build the expected text. `EveryLineIsWrittenCommented` does check the output, but for a single definition with one formal and one local.

I give `define` a third parameter of type `test::Expansion` that defaults to `discard` and is handed on to `t.source`. A call with two arguments keeps its present behaviour. The alternative is to open the source directly in each test, as the separate tests do, but that would repeat the step and the `find_macro` lookup that `define` already performs. I also considered a new column with the expected output in the table. For a clean row it would only repeat `c.lines` with a `;` in front, so a small `commented_lines` helper derives it instead.

Take a definition made of `M\t%MACRO`, `\tnop` and `\t%ENDM`. Under the present lines its output is discarded, and the test passes once the body, the counts and the empty report agree. If the `\tnop` line reached the expansion file without its `;`, nothing in this test would notice. With the new comparison the file must be exactly `;M\t%MACRO\r\n;\tnop\r\n;\t%ENDM\r\n`, so a missing `;`, a dropped line or a line written twice fails the row.

The exact comparison is limited to rows whose `reported` text is empty. A diagnostic is written into the expansion file as well as to standard error, and its form there depends on the TARGET option. A row with a diagnostic therefore holds more than its own commented lines. I do not want to spell out that form in a test about definitions, because it belongs to the report code. The condition uses `c.reported`, the expected value, and not `first`, so a diagnostic that appears unexpectedly does not switch the comparison off.

The position of a diagnostic is still worth pinning, because the writer is documented to write the line first and report afterwards. For the header `M\t%MACRO\t1,B`, where `1` is no valid formal name, the new test expects the file to start with `;M\t%MACRO\t1,B\r\n` and to end with `;\tdb B\r\n;\t%ENDM\r\n`. It also requires the whole to be longer than those two parts together, so something must stand between them. That size check is an `ASSERT_GT` and comes first, which also keeps the later `substr` calls within the string.

An END inside a body needs its own treatment. The lines before it have already been read as part of the definition, so they should be commented like any others. For `M\t%MACRO\tA`, `\tdb A` and `\tEND`, the test expects the file to begin with `;M\t%MACRO\tA\r\n;\tdb A\r\n`. I leave open how the END line itself is written, because the harness and headers do not say, and a guess there would pin something I have not established.

Nothing else has to change. In the table test the comparison stands after `flush_errs`, so a diagnostic held back until the end of the run would already have been written and would show up as extra text in a clean row. The existing checks on the body, the counts, the report and the stack stay where they are. `t.expansion()` is the call that `EveryLineIsWrittenCommented` already relies on, so the new checks need no support from the harness.

@@ -26,9 +26,18 @@
   return std::string(reinterpret_cast<const char*>(body), static_cast<size_t>(p + 1 - body));
 }
 
-// Defines M from the lines given and returns it.
-const macro_entry* define(test::TestRun& t, const std::string& text) {
-  t.source(text);
+// The lines as the expansion file holds them after a definition has read
+// them: each behind a ';' and ended by CR LF.
+std::string commented_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += ";" + line + "\r\n";
+  return text;
+}
+
+// Defines M from the lines given and returns it; with Expansion::capture
+// the test can look at what the definition wrote.
+const macro_entry* define(test::TestRun& t, const std::string& text, test::Expansion out = test::Expansion::discard) {
+  t.source(text, out);
   t.step();
   return t.run().names.find_macro("M");
 }
@@ -138,7 +147,7 @@
   std::string expected = test::crlf_lines(c.stored);
   expected += '\0';
   test::TestRun t;
-  const macro_entry* m = define(t, text + "\tEND\r\n");
+  const macro_entry* m = define(t, text + "\tEND\r\n", test::Expansion::capture);
   ASSERT_NE(m, nullptr);
   ASSERT_NE(m->body, nullptr);
   EXPECT_EQ(stored_body(m->body), expected);
@@ -147,6 +156,11 @@
   flush_errs(t.run());  // a diagnostic of the last line read goes out as the run ends
   std::string first = t.reported().substr(0, t.reported().find('\n'));
   EXPECT_EQ(first, c.reported);
+  // A diagnostic goes into the expansion file too; without one, the file
+  // holds the lines of the definition and nothing more.
+  if (!*c.reported) {
+    EXPECT_EQ(t.expansion(), commented_lines(c.lines));
+  }
   // The definition was read to its end, and the stack holds nothing of it.
   EXPECT_EQ(t.run().stack.top(), 1);
 }
@@ -158,6 +172,26 @@
   t.source("M\t%MACRO\tA\r\n\t%LOCAL\tT\r\n\tdb A\r\n\t%ENDM\r\n\tEND\r\n", test::Expansion::capture);
   t.step();
   EXPECT_EQ(t.expansion(), ";M\t%MACRO\tA\r\n;\t%LOCAL\tT\r\n;\tdb A\r\n;\t%ENDM\r\n");
+}
+
+TEST(Definition, AHeaderDiagnosticIsWrittenBeforeTheBody) {
+  test::TestRun t;
+  define(t, "M\t%MACRO\t1,B\r\n\tdb B\r\n\t%ENDM\r\n\tEND\r\n", test::Expansion::capture);
+  const std::string header = commented_lines({"M\t%MACRO\t1,B"});
+  const std::string body = commented_lines({"\tdb B", "\t%ENDM"});
+  const std::string written = t.expansion();
+  // Only the place of the diagnostic is checked here, not its form.
+  ASSERT_GT(written.size(), header.size() + body.size());
+  EXPECT_EQ(written.substr(0, header.size()), header);
+  EXPECT_EQ(written.substr(written.size() - body.size()), body);
+}
+
+TEST(Definition, LinesBeforeAnUnexpectedEndAreWrittenCommented) {
+  test::TestRun t;
+  define(t, "M\t%MACRO\tA\r\n\tdb A\r\n\tEND\r\n", test::Expansion::capture);
+  const std::string before_end = commented_lines({"M\t%MACRO\tA", "\tdb A"});
+  // What becomes of the END line itself is left open.
+  EXPECT_EQ(t.expansion().substr(0, before_end.size()), before_end);
 }
 
 TEST(Definition, ANewDefinitionHidesTheOldOne) {
